The frequency sweep benchmark measures only chains of 4, 40 and 200 lags, so finding where the Hessenberg solve starts to pay, or how cost grows between those lengths, means editing the source. Let the user pass `--lags=N[,N...]`, lengths from 1 to 500, and use that list for both the timed benchmarks and the table. Order and repeats should not matter. A malformed list must stop the program with a message and status 1 before anything is measured. Report the targets for the lengths they are set at, otherwise plain growth. Output without the option keeps its present form.

The chain lengths are fixed in two separate places. `BENCHMARK(BM_Sweep)` registers 4, 40 and 200 at static initialisation, and `main` loops over its own braced list of the same three numbers for the table. Nothing connects the two, and `main` looks at the command line only through `benchmark::Initialize`. An argument such as `--lags=64` therefore changes nothing today: the program still measures 4, 40 and 200.

That matters because the table exists to compare two solvers. The `ratio` column says how much the Hessenberg solve gains over inversion, and three points so far apart do not show where that gain begins or how it develops between 40 and 200. Anyone who tunes the solver wants to pick the lengths, and a rebuild for each attempt is an awkward way to get them.

The first decision is to have one list. If the option reached only the table, the `BM_Sweep` entries would go on timing lengths nobody asked for. `BENCHMARK` runs before `main` and cannot see the command line, so I register the benchmark in `main` with `benchmark::RegisterBenchmark` once the list is known. I give it the same name, `BM_Sweep`, and the same millisecond unit, so the entries are still called `BM_Sweep/4`, `BM_Sweep/40` and `BM_Sweep/200` by default, and an existing `--benchmark_filter` keeps matching them.

The library's own `--benchmark_filter` is not a substitute. It can choose among registered lengths but cannot create new ones, and it has no effect on the table. An environment variable would work, but a flag beside the library's flags is easier to discover. `Initialize` takes the flags it recognises out of `argv` and leaves the others, so scanning what remains is enough. Other arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

The second obstacle is the summary after the table. It reads `rows[1]` and `rows[2]` and calls them the results at 40 and 200, which is true only for the built-in list. With a single length, both indexes would lie outside the vector. With `--lags=8,16,32` the program would print the cost at 16 as the cost at 40, and would divide by `log(200.0 / 40.0)` although the two lengths are 16 and 32. So the summary has to find its rows by length.

I keep the target text exactly as it is when both 40 and 200 have been measured, whatever else is in the list. When 40 is there without 200, the 20 microsecond target can still be judged, so that part is printed alone. Whenever the pair is incomplete and the list has at least two lengths, I also print the growth exponent between the smallest and the largest one, with no verdict, because the n^2 target is stated for 40 to 200. A single length other than 40 gets its table row and no summary.

For a worked example, suppose `--lags=8,16` gives 2 microseconds per point at 8 and 5 at 16. The exponent is log(2.5) / log(2), about 1.32, so the last line reads `growth from 8 to 16: n^1.32`. These timings only illustrate the formula. For the default list the formula gives what the present expression gives, since it takes the same two sweep times and the same quotient 200 / 40.

The growth formula also explains why the parser sorts the list and drops repeats. Two equal lengths at the ends would divide by log(1), which is zero, and a repeated length would register the same benchmark argument twice. Sorted order makes `front()` and `back()` the smallest and the largest length. `--lags=200,40,40` therefore becomes 40 and 200, and it prints the full target text.

The amount of work per length needs care too. Both the run count in `main` and `inversionPoints` switch at 200: below it, 40 runs of 50 inversions, and from 200 on, 10 runs of 5. With the fixed list nobody notices the step, but a chain of 199 would do 2000 inversions where a chain of 200 does 50, and the comment there already says that a 200-state inversion takes milliseconds. I move the switch to 100 and give it a single name, `kLongChain`, used in both places. The lengths 4, 40 and 200 stay on the same side of it, so the default measurements use the same counts as before.

An upper bound is needed because inverting a dense matrix costs on the order of n^3. At 500 states one inversion is roughly 15 times the work at 200, which is still bearable with 50 inversions, while a few thousand states would look like a hang. The closed form gives no trouble in this range: at w = 1 the magnitude for 500 lags is 2^-250, far above the smallest normal double. I expect the sweep to stay accurate enough there, but that has to be confirmed by running it.

For parsing I use `std::from_chars`, which reports both a failed conversion and the position where it stopped, so the whole value can be checked strictly. `4,40` gives two lengths. `4,`, `4,,40`, `4;40`, an empty value, `0` and `501` all give an empty vector, and a number too large for `int` fails in the conversion itself. An empty vector can only mean a bad value, because a valid list has at least one entry, so no separate error result is needed.

On a bad value `main` prints the offending argument and the accepted form to `stderr` and returns 1, the status it already uses when a length fails. This happens before `RegisterBenchmark` and `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full default run. If the option is given twice, the last one wins, provided that each of them is valid.

A check should pin down these cases. Without the option, the benchmark names and the form of the table and summary are as they are now. With `--lags=64` there is one `BM_Sweep/64` entry, one table row and no summary. With `--lags=40` the summary holds the cost target and nothing about growth. With `--lags=4,x` the status is 1 and there is no table. Timings themselves vary and should not be compared.

The comment at the top of the source names the three lengths and serves as the program's only usage text, so the option is described there with its range and its effect on the summary. The includes gain `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The builder, the sweep command and the solver interface are used as they are, so no header has to change.

@@ -4,6 +4,10 @@
 // N = 4, 40 and 200, and every sweep is checked against the closed form. Then the solver alone,
 // on the same linear model: its Hessenberg solve against inverting jw I - A at every point, in
 // alternating runs. Prints microseconds per frequency point and the same-run ratio.
+//
+// --lags=N[,N...] measures chains of these lengths, 1 to 500 each, in place of 4, 40 and 200. The
+// targets are set at N = 40 and 200; a list without both gets the growth from its shortest chain
+// to its longest instead, and the target at 40 when that length is in it.
 #include "kernel/IQ7_Numcore.h"
 #include "kernel/Analysis.h"
 #include "kernel/FrequencySweep.h"
@@ -14,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,13 @@
 constexpr std::int32_t kPointsPerDecade = 100, kDecades = 4, kFirstExponent = -2;
 constexpr int kPoints = kPointsPerDecade * kDecades + 1;
 constexpr std::int32_t kScopeId = 9101, kPhaseScopeId = 9102;
+
+constexpr std::string_view kLagsOption = "--lags=";
+// The longest chain --lags takes: the inversion it is compared with costs n^3 per point.
+constexpr int kMaxLags = 500;
+// From this length on the solver is timed over fewer runs and inversion points: an inversion
+// takes milliseconds at 200 states.
+constexpr int kLongChain = 100;
 
 class KeepingScope final : public CSV_OscillografDirect {
 public:
@@ -100,8 +114,6 @@
         1e-6 * kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Sweep)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
-
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::time_point a, Clock::time_point b) {
@@ -138,7 +150,7 @@
     if (!solver.ready() || !solver.usesHessenberg()) return Figures{};
     std::vector<double> ratios;
     double sink = 0;
-    const int inversionPoints = n >= 200 ? 5 : 50;  // a 200-state inversion takes milliseconds
+    const int inversionPoints = n >= kLongChain ? 5 : 50;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kPoints; ++k) sink += std::abs(solver.evaluate(std::pow(10.0, -2 + k / 100.0)));
@@ -157,18 +169,83 @@
     return f;
 }
 
+// The chain lengths of a --lags value, ascending and without repeats; empty when the text is not
+// a comma-separated list of numbers from 1 to kMaxLags.
+std::vector<int> parseLags(std::string_view text) {
+    std::vector<int> lags;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxLags) return {};
+        lags.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+    std::sort(lags.begin(), lags.end());
+    lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
+    return lags;
+}
+
+using Row = std::pair<int, Figures>;  // chain length and what was measured on it
+
+// The p for which the sweep's time per point grows as n^p from row a to row b.
+double growthExponent(const Row& a, const Row& b) {
+    return std::log(b.second.sweepUs / a.second.sweepUs) / std::log(static_cast<double>(b.first) / a.first);
+}
+
+// The targets where their lengths were measured, else the growth over the whole list. `rows` in
+// ascending order of length.
+void printSummary(const std::vector<Row>& rows) {
+    const auto rowOf = [&rows](int n) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [n](const Row& r) { return r.first == n; });
+        return it == rows.end() ? nullptr : &*it;
+    };
+    const Row* const at40 = rowOf(40);
+    const Row* const at200 = rowOf(200);
+    if (at40 && at200) {
+        const double us = at40->second.sweepUs, growth = growthExponent(*at40, *at200);
+        std::printf("target: under 20 us per point at N = 40: %s (%.2f); growth from 40 to 200 no faster\n"
+                    "than n^2: %s (n^%.2f)\n",
+                    us < 20 ? "met" : "not met", us, growth <= 2 ? "met" : "not met", growth);
+        return;
+    }
+    if (at40) {
+        const double us = at40->second.sweepUs;
+        std::printf("target: under 20 us per point at N = 40: %s (%.2f)\n", us < 20 ? "met" : "not met", us);
+    }
+    if (rows.size() > 1)
+        std::printf("growth from %d to %d: n^%.2f\n", rows.front().first, rows.back().first,
+                    growthExponent(rows.front(), rows.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lags{4, 40, 200};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLagsOption.size()) != kLagsOption) continue;
+        lags = parseLags(arg.substr(kLagsOption.size()));
+        if (lags.empty()) {
+            std::fprintf(stderr, "%s: expected --lags=N[,N...] with each N from 1 to %d\n", argv[i], kMaxLags);
+            return 1;
+        }
+    }
+    // Registered here, not with BENCHMARK, so that the lengths can come from the command line.
+    auto* sweeps = benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep)->Unit(benchmark::kMillisecond);
+    for (int n : lags) sweeps->Arg(n);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%6s %12s %12s %12s %10s   (microseconds per frequency point; sweep: the whole\n"
                 "%6s %12s %12s %12s %10s    command; solver: Hessenberg solve and inversion of jw I - A;\n"
                 "%6s %12s %12s %12s %10s    ratio: median inversion / Hessenberg, alternating runs)\n",
                 "N", "sweep", "Hessenberg", "inversion", "ratio", "", "", "", "", "", "", "", "", "", "");
-    std::vector<std::pair<int, Figures>> rows;
-    for (int n : {4, 40, 200}) {
-        const Figures f = measure(n, n >= 200 ? 10 : 40);
+    std::vector<Row> rows;
+    for (int n : lags) {
+        const Figures f = measure(n, n >= kLongChain ? 10 : 40);
         if (!f.ok) {
             std::printf("%6d   sweep disagrees with (1 + jw)^-N\n", n);
             return 1;
@@ -176,11 +253,7 @@
         std::printf("%6d %12.2f %12.2f %12.2f %10.1f\n", n, f.sweepUs, f.hessenbergUs, f.inversionUs, f.ratio);
         rows.push_back({n, f});
     }
-    const double at40 = rows[1].second.sweepUs, at200 = rows[2].second.sweepUs;
-    const double growth = std::log(at200 / at40) / std::log(200.0 / 40.0);
-    std::printf("target: under 20 us per point at N = 40: %s (%.2f); growth from 40 to 200 no faster\n"
-                "than n^2: %s (n^%.2f)\n",
-                at40 < 20 ? "met" : "not met", at40, growth <= 2 ? "met" : "not met", growth);
+    printSummary(rows);
     benchmark::Shutdown();
     return 0;
 }
